When a file dialog fails, for example because the chosen path is too long, the program behaves as if the user had cancelled, and nobody learns that anything went wrong. The user should be told about such a failure, with its error code, while cancelling stays silent.

Both places that run a common file dialog, FileDialog and ChooseFile, test only whether GetOpenFileNameA or GetSaveFileNameA returned zero, and then return std::nullopt. The comment in FileDialog says that cancelling and a failure, such as a path too long for the buffer, end the same way. Someone who picks a file with an overlong path therefore sees the dialog close and nothing else happen. The viewer's save goes through ChooseSaveFile, so there a user could probably believe that a file was written when none was.

The common dialog library already separates the two cases: after a zero return, CommDlgExtendedError gives zero for a cancel and a nonzero code for a failure. I put that check in one helper that shows a warning when needed and always returns std::nullopt, so both places can simply return its result. Returning the code to the callers would change the interface, and each caller would then need its own message. Reporting here keeps the result as it is: callers still get an empty optional, and FileDialog still leaves type alone, because the assignment from nFilterIndex comes after the early return.

Take a path too long for the buffer, where the library sets FNERR_BUFFERTOOSMALL, which is 12291. Today the result is std::nullopt and the user sees nothing. With the helper, a warning under the dialog's own title says that the path may be too long and ends with "(Error 12291)", and then the same std::nullopt is returned. For a cancel the code is 0, so no box appears, as today. The text says "may" because other codes stand for different failures, such as the dialog not starting, and the number tells them apart.

CommDlgExtendedError is meaningful only right after a dialog call that returned zero, so the helper has to run directly on that path. The warning blocks until it is answered, like the dialog before it. A check against the real dialogs should pin down that a cancel shows no box and that a failure shows exactly one, with an empty result in both cases. Tests that install a recording seam probably never reach this code.

@@ -14,6 +14,18 @@
 
 namespace winui {
 namespace {
+
+// The empty result of a file dialog that returned zero. Must directly follow the dialog call, whose
+// error code it reads: zero means that the user cancelled, anything else is a failure to report.
+std::optional<std::string> NothingChosen(HWND owner, const std::string& title) {
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        const std::string text = "The file dialog could not return a file. The path may be too long. (Error " +
+                                 std::to_string(error) + ")";
+        MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    }
+    return std::nullopt;
+}
 
 // The common file dialogs; '|' in the filter stands for the zero bytes between its parts.
 std::optional<std::string> FileDialog(HWND owner, const std::string& title, const std::string& filter,
@@ -40,9 +52,9 @@
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     // Cancelling and a failure, such as a path too long for the buffer, both return nothing and
-    // leave the caller's type unchanged.
+    // leave the caller's type unchanged. Only the failure is reported to the user.
     if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)))
-        return std::nullopt;
+        return NothingChosen(owner, title);
     type = static_cast<int>(ofn.nFilterIndex);
     // Copies up to the first zero byte, not the whole buffer.
     return std::string(path.data());
@@ -75,7 +87,7 @@
         ofn.lpstrInitialDir = folder.c_str();
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
         if (!GetOpenFileNameA(&ofn))
-            return std::nullopt;
+            return NothingChosen(owner, title);
         return std::string(path.data());
     }
     std::optional<std::string> ChooseFileOfType(HWND owner, const std::string& title,
